The "go" command finds its keywords anywhere in the argument text, even inside longer words. "go ponderhit" therefore starts a ponder search, "go xdepth 3 depth 9" takes depth 3, and "go perfty 3" prints a perft count instead of searching. An interface that sends a word the engine does not know should have that word ignored, not half understood. Please make "go" recognise its keywords only as whole blank-separated words. A number glued to its keyword, as in "depth5" or "perft5", then no longer counts. Properly spaced commands must keep their meaning.

The "go" arguments are blank-separated words, but the present code never treats them as such when it looks for a keyword. read_number, read_searchmoves and uci_go all call std::strstr, which answers the first place where the letters occur. That place may be the middle of another word, or the front of a longer one. Nothing tests the character before the match, and for the plain flags nothing tests the character after it either.

The flags suffer most, because their presence alone decides something. With "go ponderhit", the test for "ponder" succeeds and pondering is stored as 1. While pondering is set, the search holds back its "bestmove" line, so an interface that sent an odd word may wait for an answer that does not come. "infinite" has the same weakness: any word containing it sets limits.infinite, and infinite_search with it.

The numeric limits go wrong in a quieter way. For "xdepth 3 depth 9", std::strstr finds "depth" inside "xdepth", the digits after it are 3, and the function answers true with 3. The real "depth 9" is never looked at. With whole words, "xdepth" does not equal the keyword, the walk goes on to "depth", and the value is 9.

"perft" is a third case. For "perfty 3", uci_go enters go_perft, but read_number then sees 'y' after the keyword and answers false. The depth stays 0, total starts at 1, and the output is "Nodes searched: 1". Under the new rule that text holds no perft keyword, so uci_go carries on to an ordinary search.

The cure is to have one notion of a word and use it everywhere. A small ArgumentWord holds a pointer and a length, next_word skips blanks and measures the next word, and after_keyword walks the words until one equals the keyword, then answers the text right behind it. has_keyword is the same question for the flags. The type goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file; the functions are static like the others here.

I could instead keep std::strstr and test the characters on both sides of each match. That needs a retry loop as well, because a false match inside "xdepth" must not end the search for a later "depth". Such a loop is no shorter than walking the words, and it leaves read_searchmoves with its own separate word splitting. A single pass that dispatches every word through a table would also work, but it would have to decide anew what happens with repeated keywords and with keywords in the middle of a move list. Keeping one lookup per keyword preserves today's answers there: the first matching word still wins.

read_number becomes simpler once it has a word. The number is the word after the keyword, and it counts when that word is not empty and consists of digits. "-1", "abc" and "5x" are refused as before, since each contains a character that is not a digit, and the field is left alone because value is written only at the end. I keep the saturating step exactly as it stands, so a number beyond max still reads as max.

One result changes on purpose and deserves to be said plainly. Today "depth5" reads as depth 5, because the code goes straight from the end of the keyword to the digits, with blanks optional. With whole words "depth5" is an unknown word, so limits.depth keeps its initial 0. Likewise "perft5" no longer runs perft. I could accept digits directly after a keyword, but that would bring back the half-understood words this change is meant to remove.

In read_searchmoves the loop already splits at blanks by hand, with the same g_ascii_isspace tests that next_word now holds. Using next_word there removes the duplicate. The loop still visits every word behind "searchmoves", skips those for which find_move_text answers 0, and adds each move once. So "searchmoves e2e4 depth 6" still restricts the root to e2e4, and the depth is still read separately as 6. What differs is the start: a word such as "xsearchmoves" no longer opens a move list.

The ends of the text need a little care. next_word stops at the terminator, so a word's end points either at a blank or at the terminator, and calling next_word from there is safe in both cases. When no word is left the length is 0, which ends both loops and makes read_number refuse a keyword at the end of the text. A line ending in a carriage return also works, since g_ascii_isspace counts it as a blank. An empty word cannot equal a keyword, because the lengths differ.

The cost is nothing to worry about. Each keyword is looked up by a walk over the argument text, as std::strstr does today, and this happens once per "go" before start_search runs. A long searchmoves list is still short text. Nothing is allocated for the words, since they point into args.

A test should pin down both directions. "depth 9" must still give 9, also with several blanks or a tab in between, and "xdepth 3 depth 9" must give 9 instead of 3. "ponderhit" must leave pondering at 0, while "ponder" must set it to 1. "perft 1" from the start position must still list the 20 legal moves and a sum of 20. Finally, "depth5" should be checked as not given, so that the stricter reading is recorded as a decision.

@@ -13,23 +13,58 @@
 
 namespace orbelin {
 
-// The number after the first occurrence of the keyword: answers false, leaving the field alone,
+namespace {
+
+// One blank-separated word of the argument text; length 0 when no word is left.
+struct ArgumentWord {
+    const char* text;
+    std::size_t length;
+
+    const char* end() const { return text + length; }
+    bool is(const char* keyword) const {
+        return length == std::strlen(keyword) && std::memcmp(text, keyword, length) == 0;
+    }
+};
+
+} // namespace
+
+// The first word at or after p.
+static ArgumentWord next_word(const char* p) {
+    while (g_ascii_isspace(*p))
+        p++;
+    const char* end = p;
+    while (*end != '\0' && !g_ascii_isspace(*end))
+        end++;
+    return {p, std::size_t(end - p)};
+}
+
+// The text right behind the first word that equals the keyword, nullptr when none does. Only
+// whole words count: neither "xdepth" nor "depth5" is the keyword "depth".
+static const char* after_keyword(const char* args, const char* keyword) {
+    for (ArgumentWord word = next_word(args); word.length != 0; word = next_word(word.end()))
+        if (word.is(keyword)) return word.end();
+    return nullptr;
+}
+
+static bool has_keyword(const char* args, const char* keyword) {
+    return after_keyword(args, keyword) != nullptr;
+}
+
+// The number in the word after the keyword: answers false, leaving the field alone,
 // when the keyword is missing or what follows it is not a whole unsigned number ("-1", "abc",
 // "5x"): such a limit counts as not given, never as a wrapped value. A number beyond max reads
 // as max.
 static bool read_number(const char* args, const char* keyword, std::uint64_t max,
                         std::uint64_t& value) {
-    const char* at = std::strstr(args, keyword);
+    const char* at = after_keyword(args, keyword);
     if (at == nullptr) return false;
-    const char* p = at + std::strlen(keyword);
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (!g_ascii_isdigit(*p)) return false;
-    const char* end = p;
+    const ArgumentWord number = next_word(at);
+    if (number.length == 0) return false;
     std::uint64_t n = 0;
-    for (; g_ascii_isdigit(*end); end++)
-        n = n > (max - std::uint64_t(*end - '0')) / 10 ? max : 10 * n + std::uint64_t(*end - '0');
-    if (*end != '\0' && !g_ascii_isspace(*end)) return false;
+    for (const char* p = number.text; p != number.end(); p++) {
+        if (!g_ascii_isdigit(*p)) return false;
+        n = n > (max - std::uint64_t(*p - '0')) / 10 ? max : 10 * n + std::uint64_t(*p - '0');
+    }
     value = std::min(n, max);
     return true;
 }
@@ -42,24 +77,16 @@
 // The words after "searchmoves" that name legal moves of the position (any letter case), each
 // once, in the order given; other words are skipped.
 static void read_searchmoves(const char* args, Position& pos, SearchLimits& limits) {
-    const char* at = std::strstr(args, "searchmoves");
+    const char* at = after_keyword(args, "searchmoves");
     if (at == nullptr) return;
     RootMoveList* legal = g_new(RootMoveList, 1);
     legal_moves(pos, *legal);
-    for (const char* p = at + std::strlen("searchmoves");;) {
-        while (g_ascii_isspace(*p))
-            p++;
-        const char* end = p;
-        while (*end != '\0' && !g_ascii_isspace(*end))
-            end++;
-        std::size_t length = std::size_t(end - p);
-        if (length == 0) break;
-        Move move = find_move_text(*legal, p, length);
+    for (ArgumentWord word = next_word(at); word.length != 0; word = next_word(word.end())) {
+        Move move = find_move_text(*legal, word.text, word.length);
         if (move != 0 &&
             std::find(limits.searchmoves, limits.searchmoves + limits.searchmoves_count, move) ==
                 limits.searchmoves + limits.searchmoves_count)
             limits.searchmoves[limits.searchmoves_count++] = move;
-        p = end;
     }
     g_free(legal);
 }
@@ -88,7 +115,7 @@
 }
 
 void uci_go(const char* args) {
-    if (std::strstr(args, "perft") != nullptr) {
+    if (has_keyword(args, "perft")) {
         go_perft(args);
         return;
     }
@@ -96,7 +123,7 @@
     read_u32(args, "depth", limits.depth);
     read_u32(args, "movetime", limits.movetime);
     read_number(args, "nodes", ~std::uint64_t(0), limits.nodes);
-    limits.infinite = std::strstr(args, "infinite") != nullptr;
+    limits.infinite = has_keyword(args, "infinite");
     read_u32(args, "mate", limits.mate);
     read_u32(args, "wtime", limits.wtime);
     read_u32(args, "btime", limits.btime);
@@ -108,7 +135,7 @@
     // Any earlier search ends (and its thread is reclaimed) before the new one starts, even a
     // ponder search the interface did not stop.
     search_finish();
-    pondering.store(std::strstr(args, "ponder") != nullptr, std::memory_order_relaxed);
+    pondering.store(has_keyword(args, "ponder"), std::memory_order_relaxed);
     // A mate search with no other limit is held like an infinite one until it finds its mate.
     const bool mate_only = limits.mate != 0 && limits.depth == 0 && limits.movetime == 0 &&
                            limits.nodes == 0 && limits.wtime == 0 && limits.btime == 0;
